A form that draws its own frame should size like a window with a system frame. Today, dragging an edge ignores the maximum size, offers sizing on sides whose size is fixed, and treats a window the window system maximised as normal. A cancelled drag is not ended, so later mouse moves keep sizing the form. Cancelling, hiding the form or changing its window style mid-drag should end the drag and give a normal window its earlier bounds back. The menu bar should lie inside the drawn frame, and child windows should follow when that frame is switched on or off.

The sizing of a self-drawn frame has three parts: `FrameHitTest` names the edge under the mouse, `SizedBy` computes the new bounds, and `HandleOwnFrameMouse` runs the drag. With a system frame, the window system enforces the limits and ends the drag. Here the form has to do both, and it does only part of each.

The first gap is the maximum size. `SizedBy` takes only a `minimum`, and `HandleOwnFrameMouse` fills it from `minimumWidth()` and `minimumHeight()` of the widget. The widget's maximum is never read, so the bounds passed to `SetBoundsRect` can be larger than the widget accepts. On the left and top edges this is worse than a wrong size, because the position moves as well: if Qt then clamps the width, the window probably slides along with the mouse.

Take a form at left 100, right 420, so 320 wide, with a maximum width of 400, and drag its left edge by -300. At present `bounds.Left` becomes the smaller of -200 and `Right` minus the minimum, which is -200, and the requested width is 620. With both limits applied, the requested width of 620 is clamped to 400, and the left edge is set to 420 minus 400, which is 20. The right edge stays at 420, as the comment on `SizedBy` promises.

The second gap is a side that cannot be sized at all. A fixed window has equal minimum and maximum sizes, say 320 and 320. At present a right-edge drag of -50 leaves `Right` where it is, but a drag of +50 asks for 370, and the sizing cursor appears either way. I want the hit test for the drag to drop the sides along an axis whose minimum equals its maximum. A corner then becomes the edge that can still move, and a completely fixed window behaves as client area.

I considered asking `WM_NCHITTEST` instead, since a form can answer that its borders do not size. The widget's limits are the better source. `ApplySizeLimits` probably already turns such an answer into a fixed size, and the general hit test may report plain client area for border styles that nevertheless size by their drawn frame. The limits therefore cover the fixed case without taking sizing away from those styles.

The third gap is the window state. The press checks `windowState_`, which is the state the program last asked for. `WindowState()` reads the widget's real state when there is one, so a window maximised through the window manager is recognised too. The hover path checks no state at all and shows a sizing cursor on a maximised window. One helper, `SizableEdgeAt`, can answer for both the press and the hover, so the cursor never promises a drag that the press refuses.

The fourth gap is how a drag ends. `HandleOwnFrameMouse` resets `frameSizing_.edge` on the left release and on another button's press, and has no case for `WM_CANCELMODE`. The form probably receives that message when it loses activation or when a modal dialog opens while it holds the capture. The edge then stays set, and the next `WM_MOUSEMOVE` over the form takes the sizing branch although no button is down.

On cancellation I restore the bounds stored at the press, because cancelling a drag means undoing it. A press of another button keeps its present meaning and ends the sizing where it stands. The restore applies only while the window is in its normal state; writing the old rectangle into a window that has been maximised meanwhile would fight the window system. For the same reason, a mouse move that finds the window no longer normal just ends the drag.

`endSizing` must clear the edge before it releases the capture, so that anything reacting to the release finds no sizing in progress. The cancel case copies the stored bounds first, ends the drag, resets the cursor and then sets the bounds. In `WndProc` the message still goes on to `TWinControl`, so whatever the base does with it continues to happen. That case must not depend on `ShowsOwnFrame()`, because `SetDrawsOwnFrame` changes the flag before it applies the window flags.

Two other events take the window away from under a drag. Hiding the form in `ApplyVisible` may happen without any deactivation, for instance with a form that never activates. `ApplyWindowFlags` calls `setWindowFlags`, which hides a shown window. Both can send `WM_CANCELMODE` when an edge is being dragged. The header declares the private members and is not changing, so using the message as the single entry point also avoids a new method.

The menu bar has a related fault. `RefreshMenu` puts it at 0, 0 with the full `Width()`, and `WM_SIZE` resizes it to the full width again. On a form with its own frame, the bar therefore covers the top edge and the upper ends of the side edges, where the user should be able to grab the frame. The client area probably reserves room for both the bar and the frame already, so only the bar's position is wrong. A small `MenuBarPlace` function gives the same rectangle to every caller: for a form 320 wide, the bar starts at 4, 4 and is 312 wide, while without a drawn frame it stays at 0, 0 and 320 wide.

`SetDrawsOwnFrame` needs the same placement, since switching the frame moves an existing bar. It also changes the non-client insets, yet it only calls `Realign()`, which lays out aligned and anchored children. `NonClientChanged()` exists for child windows whose client position is unchanged but whose native window has to move. I call it for a top-level form that has a widget; without one there is nothing to move.

The edge codes are currently decoded by four boolean expressions in `SizedBy` and encoded again in `FrameHitTest`. Removing the fixed sides of a corner needs both directions, so I put them in `SidesOf` and `EdgeOf` around a small struct. The order in `EdgeOf` follows the present one, top before bottom and left before right, so `FrameHitTest` returns the same codes as before. The clamped arithmetic also gives the same rectangle as today for any drag within the limits. `std::clamp` needs ordered bounds, so the maximum is raised to the minimum if it is ever smaller.

Tests should pin the left-edge case above, including the unmoved right edge, and the equivalent top-edge case with a maximum height. They should check that a fixed window neither changes its bounds nor shows a sizing cursor, and that a window with only its width fixed sizes vertically from a corner. After a press, a move and `WM_CANCELMODE`, the original bounds should be back and a further move should change nothing; hiding mid-drag should give the same. A last check should confirm that the menu bar lies inside the drawn frame after a resize and after the frame is switched on and off.

@@ -116,16 +116,41 @@
 // draws itself.
 constexpr int kSizingBorder = 4;
 
+// The sides of a frame that meet at one place: two at a corner, none inside.
+struct TFrameSides {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+// The sides a hit-test code names; HTCLIENT and HTNOWHERE name none.
+TFrameSides SidesOf(intptr_t edge) {
+    TFrameSides sides;
+    sides.Left = edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT;
+    sides.Top = edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT;
+    sides.Right = edge == HTRIGHT || edge == HTTOPRIGHT || edge == HTBOTTOMRIGHT;
+    sides.Bottom = edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT;
+    return sides;
+}
+
+// The hit-test code that names `sides`, HTCLIENT for none. In a window too small to tell opposite
+// sides apart the top and the left one win.
+intptr_t EdgeOf(const TFrameSides& sides) {
+    if (sides.Top) return sides.Left ? HTTOPLEFT : sides.Right ? HTTOPRIGHT : HTTOP;
+    if (sides.Bottom) return sides.Left ? HTBOTTOMLEFT : sides.Right ? HTBOTTOMRIGHT : HTBOTTOM;
+    return sides.Left ? HTLEFT : sides.Right ? HTRIGHT : HTCLIENT;
+}
+
 // The sizing border of `window` (screen coordinates) under a point, or HTCLIENT inside.
 intptr_t FrameHitTest(const TRect& window, TPoint p) {
     if (!PtInRect(window, p)) return HTNOWHERE;
-    const bool left = p.X < window.Left + kSizingBorder;
-    const bool right = p.X >= window.Right - kSizingBorder;
-    const bool top = p.Y < window.Top + kSizingBorder;
-    const bool bottom = p.Y >= window.Bottom - kSizingBorder;
-    if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    return left ? HTLEFT : right ? HTRIGHT : HTCLIENT;
+    TFrameSides sides;
+    sides.Left = p.X < window.Left + kSizingBorder;
+    sides.Top = p.Y < window.Top + kSizingBorder;
+    sides.Right = p.X >= window.Right - kSizingBorder;
+    sides.Bottom = p.Y >= window.Bottom - kSizingBorder;
+    return EdgeOf(sides);
 }
 
 TCursor SizingCursor(intptr_t edge) {
@@ -147,18 +172,60 @@
     }
 }
 
-// `bounds` with the edges `edge` names moved by `delta`, no smaller than `minimum`: the opposite
+// The sizes a drag of its own frame may give a window; Maximum is never below Minimum.
+struct TSizeRange {
+    TPoint Minimum;
+    TPoint Maximum;
+};
+
+// What the window allows, and never so little that its frame leaves nothing between the borders.
+TSizeRange SizeRangeOf(const QWidget& widget) {
+    const TPoint minimum{std::max(widget.minimumWidth(), 3 * kSizingBorder),
+                         std::max(widget.minimumHeight(), 3 * kSizingBorder)};
+    return {minimum,
+            {std::max(widget.maximumWidth(), minimum.X), std::max(widget.maximumHeight(), minimum.Y)}};
+}
+
+// The edge of the form's own frame that a drag from a screen point sizes, or HTCLIENT. Only a window
+// in its normal state has such edges, and a side along which it keeps its size is none: a corner
+// there is the edge that can still move.
+intptr_t SizableEdgeAt(const TCustomForm& form, TPoint screen) {
+    if (!form.Widget() || form.WindowState() != wsNormal) return HTCLIENT;
+    TFrameSides sides = SidesOf(FrameHitTest(form.BoundsRect(), screen));
+    const TSizeRange range = SizeRangeOf(*form.Widget());
+    if (range.Minimum.X == range.Maximum.X) sides.Left = sides.Right = false;
+    if (range.Minimum.Y == range.Maximum.Y) sides.Top = sides.Bottom = false;
+    return EdgeOf(sides);
+}
+
+// `bounds` with the edges `edge` names moved by `delta`, as far as `range` allows: the opposite
 // edges stay where they are.
-TRect SizedBy(TRect bounds, intptr_t edge, TPoint delta, TPoint minimum) {
-    const bool left = edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT;
-    const bool right = edge == HTRIGHT || edge == HTTOPRIGHT || edge == HTBOTTOMRIGHT;
-    const bool top = edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT;
-    const bool bottom = edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT;
-    if (left) bounds.Left = std::min(bounds.Left + delta.X, bounds.Right - minimum.X);
-    if (right) bounds.Right = std::max(bounds.Right + delta.X, bounds.Left + minimum.X);
-    if (top) bounds.Top = std::min(bounds.Top + delta.Y, bounds.Bottom - minimum.Y);
-    if (bottom) bounds.Bottom = std::max(bounds.Bottom + delta.Y, bounds.Top + minimum.Y);
+TRect SizedBy(TRect bounds, intptr_t edge, TPoint delta, const TSizeRange& range) {
+    const TFrameSides sides = SidesOf(edge);
+    if (sides.Left || sides.Right) {
+        const int wanted = bounds.Width() + (sides.Left ? -delta.X : delta.X);
+        const int width = std::clamp(wanted, range.Minimum.X, range.Maximum.X);
+        if (sides.Left)
+            bounds.Left = bounds.Right - width;
+        else
+            bounds.Right = bounds.Left + width;
+    }
+    if (sides.Top || sides.Bottom) {
+        const int wanted = bounds.Height() + (sides.Top ? -delta.Y : delta.Y);
+        const int height = std::clamp(wanted, range.Minimum.Y, range.Maximum.Y);
+        if (sides.Top)
+            bounds.Top = bounds.Bottom - height;
+        else
+            bounds.Bottom = bounds.Top + height;
+    }
     return bounds;
+}
+
+// Where a menu bar of `height` lies in a window of `width`: along the top, inside the frame the form
+// draws itself, whose edges stay free for the mouse.
+QRect MenuBarPlace(int width, int height, bool ownFrame) {
+    const int border = ownFrame ? kSizingBorder : 0;
+    return QRect(border, border, std::max(width - 2 * border, 0), height);
 }
 
 // Shows or takes away the maximise button (the window system adds the usual buttons to a window that
@@ -272,6 +339,8 @@
 
 void TCustomForm::ApplyWindowFlags() {
     if (!Widget() || Parent()) return;
+    // New flags hide the window for a moment, and a drag of its frame loses the mouse.
+    if (frameSizing_.edge != HTNOWHERE) Perform(WM_CANCELMODE);
     const bool shown = Widget()->isVisible();
     Widget()->setWindowFlags(WindowFlagsOf(*this));
     Widget()->setAttribute(Qt::WA_ShowWithoutActivating, noActivate_);
@@ -295,6 +364,10 @@
     if (value == drawsOwnFrame_) return;
     drawsOwnFrame_ = value;
     ApplyWindowFlags();
+    if (menuBar_->bar)
+        menuBar_->bar->setGeometry(MenuBarPlace(Width(), menuBar_->bar->height(), ShowsOwnFrame()));
+    // The frame takes its room from the client area, and moves the client area's windows.
+    if (Widget() && !Parent()) NonClientChanged();
     Realign();
     Invalidate();
 }
@@ -388,6 +461,8 @@
         if (takesKeyboard) Widget()->activateWindow();
     } else if (Widget() && Widget()->isVisible()) {
         const bool active = Widget()->isActiveWindow();
+        // A hidden window hears of no release: shown again, it would go on sizing with no button down.
+        if (frameSizing_.edge != HTNOWHERE) Perform(WM_CANCELMODE);
         Widget()->hide();
         if (!quiet) DoHide();
         // The keyboard goes back to the window it came from: a window manager hands it to a window
@@ -636,7 +711,8 @@
         FillMenuBar(*menuBar_->bar, *menu_,
                     [this](TMenuItem* item) { Perform(WM_MENUSELECT, 0, reinterpret_cast<intptr_t>(item)); });
         menuBar_->signature = MenuBarSignature(*menu_);
-        menuBar_->bar->setGeometry(0, 0, Width(), menuBar_->bar->sizeHint().height());
+        menuBar_->bar->setGeometry(
+            MenuBarPlace(Width(), menuBar_->bar->sizeHint().height(), ShowsOwnFrame()));
     }
     // The bar takes its room from the client area, and moves the client area's windows down or up.
     if (!(ClientRect() == before)) {
@@ -659,35 +735,55 @@
 }
 
 bool TCustomForm::HandleOwnFrameMouse(const TMessage& message) {
-    const TPoint screen = ClientToScreen(PointFromLParam(message.LParam));
+    const bool sizing = frameSizing_.edge != HTNOWHERE;
+    // The drag is forgotten before the mouse goes: whoever hears of that finds no sizing any more.
+    const auto endSizing = [this] {
+        frameSizing_.edge = HTNOWHERE;
+        if (GetCaptureControl() == this) SetCaptureControl(nullptr);
+    };
     switch (message.Msg) {
     case WM_LBUTTONDOWN: {
-        const intptr_t edge = FrameHitTest(BoundsRect(), screen);
-        if (edge == HTCLIENT || edge == HTNOWHERE || windowState_ != wsNormal) return false;
+        const TPoint screen = ClientToScreen(PointFromLParam(message.LParam));
+        const intptr_t edge = SizableEdgeAt(*this, screen);
+        if (edge == HTCLIENT) return false;
         frameSizing_ = {edge, BoundsRect(), screen};
         SetCaptureControl(this);
         return true;
     }
-    case WM_MOUSEMOVE:
-        if (frameSizing_.edge == HTNOWHERE) {
-            SetCursor(SizingCursor(FrameHitTest(BoundsRect(), screen)));
+    case WM_MOUSEMOVE: {
+        const TPoint screen = ClientToScreen(PointFromLParam(message.LParam));
+        if (!sizing) {
+            SetCursor(SizingCursor(SizableEdgeAt(*this, screen)));
             return false;
+        }
+        // Maximised or minimised meanwhile: the window system placed the window, and it stays there.
+        if (!Widget() || WindowState() != wsNormal) {
+            endSizing();
+            SetCursor(crDefault);
+            return true;
         }
         SetBoundsRect(SizedBy(frameSizing_.bounds, frameSizing_.edge,
                               {screen.X - frameSizing_.start.X, screen.Y - frameSizing_.start.Y},
-                              {std::max(Widget()->minimumWidth(), 3 * kSizingBorder),
-                               std::max(Widget()->minimumHeight(), 3 * kSizingBorder)}));
+                              SizeRangeOf(*Widget())));
         return true;
+    }
     case WM_LBUTTONUP:
-        if (frameSizing_.edge == HTNOWHERE) return false;
-        frameSizing_.edge = HTNOWHERE;
-        if (GetCaptureControl() == this) SetCaptureControl(nullptr);
+        if (!sizing) return false;
+        endSizing();
         return true;
+    case WM_CANCELMODE: {
+        // A cancelled sizing leaves the window as it was before the press.
+        if (!sizing) return false;
+        const TRect before = frameSizing_.bounds;
+        endSizing();
+        SetCursor(crDefault);
+        if (WindowState() == wsNormal) SetBoundsRect(before);
+        return true;
+    }
     default:
         // Another button ends a sizing where it stands; the press is the sizing's, and opens no menu.
-        if (!IsOtherButtonPress(message.Msg) || frameSizing_.edge == HTNOWHERE) return false;
-        frameSizing_.edge = HTNOWHERE;
-        if (GetCaptureControl() == this) SetCaptureControl(nullptr);
+        if (!IsOtherButtonPress(message.Msg) || !sizing) return false;
+        endSizing();
         return true;
     }
 }
@@ -766,7 +862,8 @@
         RefreshMenu();
         return;
     case WM_SIZE:
-        if (menuBar_->bar) menuBar_->bar->resize(Width(), menuBar_->bar->height());
+        if (menuBar_->bar)
+            menuBar_->bar->setGeometry(MenuBarPlace(Width(), menuBar_->bar->height(), ShowsOwnFrame()));
         TWinControl::WndProc(message);
         return;
     case WM_LBUTTONDOWN:
@@ -789,6 +886,11 @@
             canvas.FillRect(frame);
             DrawEdge(canvas, frame, EDGE_RAISED, BF_RECT);
         }
+        return;
+    case WM_CANCELMODE:
+        // Whether or not the frame still shows: it may be going while its edge is dragged.
+        HandleOwnFrameMouse(message);
+        TWinControl::WndProc(message);
         return;
     case WM_SETFOCUS:
         // The form passes the focus on to its active control.
